The POST and GET handlers of the test web service each spell out the same steps: look for the reply function the test has set, answer 404 when there is none, and send the reply otherwise. The rule for unanswered requests therefore exists twice and could drift apart. State it once for both handlers, with the same answers, request recording, GET counting and locking as now.

Both handlers have the same shape around their one real difference. The POST handler records the request and searches `replies_` by the action in `in.matches[1]`, while the GET handler counts the request and searches `files_` by `in.path`. After that they do the same thing: copy the function if the search succeeds, leave the locked block, set status 404 and return if `reply` is empty, and otherwise call `reply` and hand the result to `send`. The fallback for a request that the test has not prepared is a single rule, yet a change to it today has to be made in two places.

I split the shared part into two small helpers rather than one. The search has to happen while the mutex is held, and making and sending the reply has to happen after it is released, because a reply may be slow and a reply function may call back into the service. One helper for everything would need to take the mutex as well as the recording or counting step that precedes the search, which would hide the locking that matters most here. So `lookUp` runs inside the locked block and returns a copy, and `respond` runs after the block.

Both helpers are templates because the tables hold different function types: one kind takes a `Request`, the other an `int` attempt. `lookUp` deduces the function type from the table alone, so its key parameter can stay a plain `const std::string&`. The regex match in `in.matches[1]` still converts to a string implicitly, as it does for `replies_.find`. For a missing key `lookUp` returns an empty function, which is the state that the 404 test already relies on. It uses `find`, so looking up an unknown key adds no entry to the table.

Take a GET of `/missing` that no test has served. Now `attempt` becomes 1, the search in `files_` fails, `reply` stays empty and the status is set to 404. With the helpers, `attempt` still becomes 1 first, `lookUp` returns an empty function, and `respond` sets 404 without calling it. For a second GET of a served `/p.zip`, `attempt` is 2 in both forms, the stored function is copied under the lock, and it is called with 2 after the lock is gone. A function that a test stores empty also gives 404 before and after, since the emptiness test is on the copy.

Nothing changes for the tests that use the service, so they need no adjustment. The behaviour worth pinning down is that an unprepared POST action and an unprepared GET path both give 404, that such a GET is still counted, and that a reply function can call `requests()` without deadlocking. The last of these would catch anyone who later moves `respond` inside the locked block.

@@ -84,6 +84,25 @@
       });
 }
 
+// Copies the reply function that `table` holds for `key`. The copy is empty when the test has set
+// none. The caller holds the mutex.
+template <typename Function>
+Function lookUp(const std::map<std::string, Function>& table, const std::string& key) {
+  const auto found = table.find(key);
+  return found == table.end() ? Function() : found->second;
+}
+
+// Sends what `reply` makes of `argument`, or a bare 404 when `reply` is empty. Called without the
+// mutex, since the reply may be slow or use the service itself.
+template <typename Function, typename Argument>
+void respond(const Function& reply, const Argument& argument, httplib::Response& out) {
+  if (!reply) {
+    out.status = 404;
+    return;
+  }
+  send(reply(argument), out);
+}
+
 }  // namespace
 
 TestWebService::TestWebService() : server_(std::make_unique<httplib::Server>()) {
@@ -97,14 +116,9 @@
           // or answer().
           std::lock_guard lock(mutex_);
           requests_.push_back(request);
-          if (auto found = replies_.find(in.matches[1]); found != replies_.end())
-            reply = found->second;
+          reply = lookUp(replies_, in.matches[1]);
         }
-        if (!reply) {
-          out.status = 404;
-          return;
-        }
-        send(reply(request), out);
+        respond(reply, request, out);
       });
   server_->Get(".*", [this](const httplib::Request& in, httplib::Response& out) {
     std::function<Reply(int)> reply;
@@ -114,13 +128,9 @@
       // Counted before the lookup, so a GET answered with 404 counts too. The first GET of a path
       // gets attempt 1.
       attempt = ++getRequests_[in.path];
-      if (auto found = files_.find(in.path); found != files_.end()) reply = found->second;
+      reply = lookUp(files_, in.path);
     }
-    if (!reply) {
-      out.status = 404;
-      return;
-    }
-    send(reply(attempt), out);
+    respond(reply, attempt, out);
   });
   // Without it every answer waits for a delayed acknowledgement.
   server_->set_tcp_nodelay(true);
